The LogWriter tests never add a line that has both a log type and an explicit size, so nothing pins where such a line is cut or whether its tag counts towards the size. Please cover this for info, warning, error and debug lines: the exact fit, one byte less, a long message, and several threads adding tagged lines of different sizes at once. Lines added with an explicit size, tagged or not, should also be shown to obey the print switch and to be harmless on a writer without a file. Existing checks must stay as strict as they are.

LogWriter has four ways to add a line: with or without a LogType, and with or without a size. The combination of LogType and size is the one that no test calls. It is also the one where the size is easiest to get wrong, because the tag takes room that an untagged line gives to the message.

The header documents the untagged line as holding at most iSize - 1 bytes, time included. For the tagged line it gives only the layout, which is time, tag, message. A single private function, MakeLine, takes the tag, the message and the size, so the same limit probably applies to tagged lines, with the tag counted in. That is an inference from the declarations, but it is the natural reading, and it is the rule I want the tests to state.

The print switch test has a similar gap. While printing is off it adds "dropped too" with LT_ERR and no size, and after switching on it adds a plain "after". It then expects two lines. If the overloads that take a size ignored the switch, this test would still pass, because it never calls them. The test on a null file also adds a tagged "nowhere" without a size, so a crash limited to the sized overloads would go unnoticed there too.

Both new tests need the text that stands between the time and the message for each type, so I keep one small table, kTags, of LogType and head, for example LT_WARN with " [WARN] ". Next to it, AfterTime builds the expected rest of a line: head plus message, cut to size - 1 - LogWriter::kTimeLen characters. I write the heads out as literals instead of building them from LogType2String, because expectations taken from the class under test would follow any mistake in its tags.

The boundary is what matters most in the first test. Take LT_WARN and the message "exact length", which has 12 characters. The time takes 15 bytes and the head takes 8, so the full line is 35 bytes and needs a size of 36. With 36 the text after the time must be " [WARN] exact length". With 35 it must be " [WARN] exact lengt". If the tag were left out of the count, the second call would still give the whole message and the check would fail.

For these two short lines I spell out the expected text directly instead of calling AfterTime. The helper contains the same arithmetic that is being tested, so an off-by-one in it could otherwise hide behind a matching one in the class. Literal expectations at the boundary keep the helper honest, and it then serves for the long lines, where writing the text out is impractical.

The long message has 1500 characters and a size of 1000. The line must then be 999 bytes, which is 984 characters after the time, so an LT_WARN line holds 976 of the message's characters and an LT_ERR line holds 975, its head being one character longer. A size of 1000 also shows that the caller's value is used rather than a fixed limit of 499 bytes. I add one message with an embedded zero byte as well: the untagged case already expects the text to end there, and the tagged one should give " [WARN] cut".

I considered sizes so small that the cut falls inside the tag or the time. I leave them out, because neither the comments nor the existing checks say what should happen there. A test would fix a behaviour that nobody has promised. Every size I use leaves room for at least part of the message.

The concurrent case deserves its own test. Adding tagged lines to the existing threaded test would mean making its regular expression accept an optional tag, which loosens a check that is useful as it stands. In the new test each of the four types has its own thread, so the tag identifies the thread and the lines can be checked in order per tag without parsing anything else.

In that test the size changes with every line, from 50 upwards in steps of 37 that wrap at 1000, while each message is its number followed by 900 characters. Line 0 has a size of 50, so an LT_INFO line keeps 34 characters after the time: its head, "0 " and 24 of the repeated letters. Line 26 has a size of 1012 and fits whole. A size or message mixed up between threads would give a text that differs from the expected one. The total line count and the count per tag show that nothing is lost or duplicated.

In the print switch test I add one sized line without a tag and one with a tag while printing is off, then a sized LT_WARN line after it is on again. The expected count goes from two to three. If both sized overloads ignored the switch, five lines would be in the file and the count would fail. The two existing text checks keep their positions, since the new visible line comes last.

The null file test gets the two sized calls and needs no further assertion, as its purpose is only to finish without crashing. Everything here stays within the tests and uses only the public interface of LogWriter, so no caller is affected. If one of the new expectations failed, I would first check whether the limit for tagged lines really counts the tag before touching the expectation.

@@ -43,6 +43,19 @@
 };
 
 const std::regex kTime(R"(^\d\d:\d\d:\d\d\.\d{6}$)");
+
+// Each line type with what stands between the time and the message of its lines.
+struct TagCase {
+    LogType type;
+    std::string head;
+};
+const TagCase kTags[] = {
+    {LT_INFO, " [INFO] "}, {LT_WARN, " [WARN] "}, {LT_ERR, " [ERROR] "}, {LT_DEBUG, " [DEBUG] "}};
+
+// What follows the time in a tagged line added with this size: time, tag and message share size - 1 bytes.
+std::string AfterTime(const TagCase& c, const std::string& msg, int size) {
+    return (c.head + msg).substr(0, static_cast<std::size_t>(size - 1 - LogWriter::kTimeLen));
+}
 
 TEST_F(LogWriterTest, LineFormatsAndLengths) {
     const std::string long_msg(600, 'm');
@@ -74,6 +87,34 @@
     EXPECT_EQ(lines[8].substr(15), " cut");  // a message ends at its first zero byte
 }
 
+// The tag counts towards the size given: one byte less than the whole line needs costs the message its last byte.
+TEST_F(LogWriterTest, TaggedLinesAreCutAtTheSizeGiven) {
+    const std::string long_msg(1500, 'm');
+    const std::string msg = "exact length";
+    {
+        std::unique_ptr<LogWriter> w(Open());
+        for (const TagCase& c : kTags) {
+            const int whole = LogWriter::kTimeLen + static_cast<int>(c.head.size() + msg.size()) + 1;
+            w->Add(c.type, msg, whole);
+            w->Add(c.type, msg, whole - 1);
+            w->Add(c.type, long_msg, 1000);
+        }
+        w->Add(LT_WARN, std::string("cut\0here", 8), 100);
+    }
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 13u);
+    std::size_t n = 0;
+    for (const TagCase& c : kTags) {
+        EXPECT_TRUE(std::regex_match(lines[n].substr(0, 15), kTime)) << lines[n];
+        EXPECT_EQ(lines[n].substr(15), c.head + msg);
+        EXPECT_EQ(lines[n + 1].substr(15), c.head + msg.substr(0, msg.size() - 1));
+        EXPECT_EQ(lines[n + 2].size(), 999u);
+        EXPECT_EQ(lines[n + 2].substr(15), AfterTime(c, long_msg, 1000));
+        n += 3;
+    }
+    EXPECT_EQ(lines[12].substr(15), " [WARN] cut");
+}
+
 TEST_F(LogWriterTest, PrintSwitchDropsNewLinesOnly) {
     {
         std::unique_ptr<LogWriter> w(Open());
@@ -81,13 +122,17 @@
         w->setPrint(false);
         w->Add("dropped");
         w->Add(LT_ERR, "dropped too");
+        w->Add("dropped with a size", 100);
+        w->Add(LT_INFO, "dropped with a tag and a size", 100);
         w->setPrint(true);
         w->Add("after");
-    }
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+        w->Add(LT_WARN, "after with a size", 100);
+    }
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(16), "before");
     EXPECT_EQ(lines[1].substr(16), "after");
+    EXPECT_EQ(lines[2].substr(15), " [WARN] after with a size");
 }
 
 TEST_F(LogWriterTest, EveryLineQueuedBeforeTheStopIsWrittenWhole) {
@@ -113,6 +158,33 @@
     }
 }
 
+// One thread per tag, every line with another size: each line is cut at its own size, in its thread's order.
+TEST_F(LogWriterTest, TaggedLinesOfManySizesKeepTheirOwnCut) {
+    constexpr int kEach = 500;
+    auto text = [](int i) { return std::to_string(i) + " " + std::string(900, 'b'); };
+    auto size = [](int i) { return 50 + (i * 37) % 1000; };
+    {
+        std::unique_ptr<LogWriter> w(Open());
+        std::vector<std::thread> ts;
+        for (const TagCase& c : kTags)
+            ts.emplace_back([&, c] {
+                for (int i = 0; i < kEach; ++i) w->Add(c.type, text(i), size(i));
+            });
+        for (auto& t : ts) t.join();
+    }
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 * kEach));
+    for (const TagCase& c : kTags) {
+        int next = 0;
+        for (const auto& l : lines) {
+            if (l.compare(15, c.head.size(), c.head) != 0) continue;
+            EXPECT_EQ(l.substr(15), AfterTime(c, text(next), size(next)));
+            ++next;
+        }
+        EXPECT_EQ(next, kEach) << c.head;
+    }
+}
+
 // Two writers of one file (two trade objects of the same day and instance id), each with bursts larger than a
 // file buffer: every line in the file is one of the lines written, whole.
 TEST_F(LogWriterTest, TwoWritersOfOneFileNeverTearALine) {
@@ -145,6 +217,8 @@
     LogWriter w(nullptr);
     w.Add("nowhere");
     w.Add(LT_WARN, "nowhere");
+    w.Add("nowhere", 100);
+    w.Add(LT_WARN, "nowhere", 100);
 }
 
 // The local time of day as the C library formats it, to the microsecond.
